The helper that runs all eight bay scanners together always scans slot 1, and so does the check that `collectBays` fills its lists as the single scans do. The scanners also take the other slots' grids and the three thick grids by selector, so one that read the wrong grid there could pass these checks unnoticed. Let the helper scan whichever grid a test chooses. Check that every scanner reports the same bays for the same ink on all six grids, with at least one bay for each scanner, and check `collectBays` on all three slots.

The helper `scanAll` takes a `Vecl` and nothing else. Inside it, the grid snapshot, the scan call and the comparison afterwards all use the literal 1. A test that draws on any other grid therefore cannot use it, although the scanners have an `int` parameter for exactly this choice.

That parameter matters to the program. `Vecl::grid` accepts selectors 1 to 3 for the area grids of the slots and 4 to 6 for `thickGrid1`, `thickGrid3` and `thickGrid4`. The recogniser reads symbols in batches of three, so slots 2 and 3 are ordinary input and not a corner case.

The weakness is easy to see with a deliberate mistake. Suppose one scanner used grid 1 for part of its work and ignored its argument there. Every scan made through `scanAll` passes 1, so the result would still be right. The `collectBays` test has the same blind spot: it draws on grid 1, calls `collectBays(1)` and passes 1 to each single scan. If `collectBays` forgot to hand its argument on and always passed 1, that test would still be satisfied.

I give `scanAll` a second parameter, `selector`, with a default of 1. The default keeps the existing calls as they are, and they still scan the same grid. All three uses of the literal in the helper follow the parameter, including the before-and-after comparison. That last one is important, because a check that scanned grid 4 but compared grid 1 would no longer say anything about whether the scan cleans up after itself.

The helper and the `collectBays` test each hold their own local table of the eight scanners, one with names and one with target lists. I merge them into a single `SCANNERS` table at namespace level, where each entry has the name, the scan and the `Vecl` list that belongs to it. The new test needs the number of scanners as well, and one table keeps that count tied to what is really run. It also lets a failure in the `collectBays` test name the scanner.

The order of that table needs some care. The `collectBays` test compares against single scans on a grid that may already hold a row of seeds, and the first scan takes that row in as a bay. The single scans must therefore run in the order of `collectBays`: `cd`, `cc`, `cb`, `ca`, `ch`, `ce`, `cf`, `cg`. I keep that order. `scanAll` runs `ca` to `ch` alphabetically today, but it stores its results in a map keyed by name, and it expects the grid to be unchanged after each scan. The different order does not alter what it should return.

For the new check I need the same ink on different grids. The cup and the C are drawn with `inkBlock` on slot 1, and `inkBlock` goes through `v.grid(area)`, so it could reach the other grids too. Still, a drawing function that takes a `Grid&`, as `inkArch` does, fits better, because the caller then picks the grid once. I turn both shapes into such functions, built on `inkRect` with the same coordinates. The exact expectations that follow them stay untouched and apply to the same ink.

The cup makes a good first example. On grid 1 the test expects `cb` to report `rec(13, 195, 507, 9, 21, 39, 39)`, that is, 13 cells on row 39 from column 9 to column 21. If I draw that cup on grid 4 today and call `scanAll`, the scan goes to grid 1, which is blank in a fresh `Vecl`, so the cup is never looked at. With `scanAll(v, 4)` the scan reads `thickGrid1`, and the result has to equal the full map from grid 1, including that record.

The second example is `collectBays` on slot 2. The present test never makes that call, because the area is fixed at 1. In the new version the shapes are drawn on grid 2, `collectBays(2)` fills the lists of `v`, and each single scan of the copy `alone` also gets 2. If `collectBays` wrongly scanned slot 1, its lists would come from a blank grid while the single scans found the pockets, and the comparison would fail.

I prefer to compare the other grids with the result for grid 1 rather than write the records out six times. The exact numbers for the cup and the C are already pinned on grid 1, so equality carries them over to selectors 2 to 6. A fresh `Vecl` for each selector is essential here. If the grids were filled side by side with the same ink, a scanner that read the wrong one would still give the right answer. With every other grid blank, it has nothing to find.

Comparing alone has one trap: two empty results are equal as well. A scanner that finds nothing in any of the shapes would pass for every selector without being tested. I therefore collect the names of the scanners that found a bay on grid 1 and require as many names as `SCANNERS` has entries. Since the names in the table are all different, reaching that count means that each scanner had at least one bay to carry over.

This requirement decides which shapes are needed. The arch opens to the bottom, the cup to the top and the C to the right, and the corner scanners find bays in these shapes as well. `cd` is the scanner for bays open to the left, so it gets the C mirrored, with its wall on column 23 instead of 8. `inkC` takes the column of the wall as a parameter, because the two arms on rows 8 and 38 are the same in both directions.

I do not write down an exact record for the mirrored C. By symmetry with the 29 cells that `cc` reports for the C, `cd` probably reports a full column too, but the purpose here is the choice of grid. Requiring a bay, and the same bays on each grid, is enough for that. The plain and seeded variants of the `collectBays` test both run on each of the three slots, since clean-up of seeds is a place where a wrong grid could also slip in.

The change stays within the tests, and no scanner needs to behave differently. The failure messages now have to carry more context, because the same comparison runs for several grids. In the new test they give the shape and the selector, in `scanAll` the scanner and the selector, and in the `collectBays` test the scanner, the slot and whether the grid was seeded.

@@ -4,32 +4,64 @@
 
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
 
 using veclfixture::inkArch;
 using veclfixture::inkBlock;
+using veclfixture::inkRect;
 using veclfixture::rec;
 using Record = Vecl::RegionRecord;
 using Records = Vecl::RegionList;
 
-// Runs the eight scanners on slot 1 into lists of their own, keyed by scanner name.
-std::map<std::string, Records> scanAll(Vecl& v) {
-    using Scan = void (Vecl::*)(int, Records&, bool);
-    const std::pair<const char*, Scan> scanners[] = {{"ca", &Vecl::ca}, {"cb", &Vecl::cb}, {"cc", &Vecl::cc},
-                                                     {"cd", &Vecl::cd}, {"ce", &Vecl::ce}, {"cf", &Vecl::cf},
-                                                     {"cg", &Vecl::cg}, {"ch", &Vecl::ch}};
+// One bay scanner: its name, its scan and the list collectBays fills with it.
+struct Scanner {
+    const char* name;
+    void (Vecl::*scan)(int, Records&, bool);
+    Records Vecl::*list;
+};
+
+// The eight scanners, in the order collectBays runs them.
+constexpr Scanner SCANNERS[] = {
+    {"cd", &Vecl::cd, &Vecl::leftBays},
+    {"cc", &Vecl::cc, &Vecl::rightBays},
+    {"cb", &Vecl::cb, &Vecl::topBays},
+    {"ca", &Vecl::ca, &Vecl::bottomBays},
+    {"ch", &Vecl::ch, &Vecl::upperLeftBays},
+    {"ce", &Vecl::ce, &Vecl::lowerRightBays},
+    {"cf", &Vecl::cf, &Vecl::upperRightBays},
+    {"cg", &Vecl::cg, &Vecl::lowerLeftBays},
+};
+
+// Runs the eight scanners on the grid of `selector` into lists of their own, keyed by scanner name.
+std::map<std::string, Records> scanAll(Vecl& v, int selector = 1) {
     std::map<std::string, Records> found;
-    for (const auto& [name, scan] : scanners) {
-        const Vecl::Grid before = v.grid(1);
+    for (const Scanner& scanner : SCANNERS) {
+        const Vecl::Grid before = v.grid(selector);
         Records list;
-        (v.*scan)(1, list, true);
-        EXPECT_EQ(v.grid(1), before) << name << " leaves the grid as it found it";
+        (v.*scanner.scan)(selector, list, true);
+        EXPECT_EQ(v.grid(selector), before)
+            << scanner.name << " leaves grid " << selector << " as it found it";
         if (!list.empty())
-            found[name] = list;
+            found[scanner.name] = list;
     }
     return found;
+}
+
+// A cup: ink on row 40 from column 8 to 22 and on columns 8 and 22 from row 10 to 40.
+void inkCup(Vecl::Grid& g) {
+    inkRect(g, 8, 40, 22, 40);
+    inkRect(g, 8, 10, 8, 40);
+    inkRect(g, 22, 10, 22, 40);
+}
+
+// Arms on rows 8 and 38 from column 8 to 23, joined on column `wall`: 8 gives a C, 23 its mirror image.
+void inkC(Vecl::Grid& g, int wall) {
+    inkRect(g, 8, 8, 23, 8);
+    inkRect(g, 8, 38, 23, 38);
+    inkRect(g, wall, 8, wall, 38);
 }
 
 TEST(BayScannerTest, ArchCupAndCFindTheirPockets) {
@@ -45,9 +77,7 @@
     }
     {
         Vecl v;
-        inkBlock(v, 1, 8, 40, 22, 40);
-        inkBlock(v, 1, 8, 10, 8, 40);
-        inkBlock(v, 1, 22, 10, 22, 40);
+        inkCup(v.grid(1));
         auto found = scanAll(v);
         EXPECT_EQ(found["cb"], Records{rec(13, 195, 507, 9, 21, 39, 39)});
         EXPECT_EQ(found["ch"], Records{rec(11, 217, 419, 17, 21, 36, 39)});
@@ -55,14 +85,36 @@
     }
     {
         Vecl v;
-        inkBlock(v, 1, 8, 8, 23, 8);
-        inkBlock(v, 1, 8, 38, 23, 38);
-        inkBlock(v, 1, 8, 8, 8, 38);
+        inkC(v.grid(1), 8);
         auto found = scanAll(v);
         EXPECT_EQ(found["cc"], Records{rec(29, 261, 667, 9, 9, 9, 37)});
         EXPECT_EQ(found["ce"], Records{rec(28, 320, 298, 9, 16, 9, 14)});
         EXPECT_EQ(found["cf"], Records{rec(28, 320, 990, 9, 16, 32, 37)});
     }
+}
+
+TEST(BayScannerTest, EveryScannerFindsTheSameBaysOnEveryGrid) {
+    const std::pair<const char*, std::function<void(Vecl::Grid&)>> shapes[] = {
+        {"arch", inkArch},
+        {"cup", inkCup},
+        {"C", [](Vecl::Grid& g) { inkC(g, 8); }},
+        {"mirrored C", [](Vecl::Grid& g) { inkC(g, 23); }},
+    };
+    std::set<std::string> finders;
+    for (const auto& [name, draw] : shapes) {
+        Vecl first;
+        draw(first.grid(1));
+        const std::map<std::string, Records> want = scanAll(first);
+        for (const auto& entry : want)
+            finders.insert(entry.first);
+        for (int selector = 2; selector <= 6; ++selector) {
+            // The other grids stay blank, so a scan that reads one of them misses the bays.
+            Vecl v;
+            draw(v.grid(selector));
+            EXPECT_EQ(scanAll(v, selector), want) << name << " on grid " << selector;
+        }
+    }
+    EXPECT_EQ(finders.size(), std::size(SCANNERS)) << "each scanner has a bay to find in some shape";
 }
 
 TEST(BayScannerTest, LinesAndEmptyGridsHaveNoBays) {
@@ -133,32 +185,29 @@
 TEST(BayScannerTest, CollectBaysFillsEachListAsItsScanDoesAlone) {
     // Pockets open to several sides; then the same with a row of seeds the grid held before any scan,
     // which the first scan takes in as a bay of its own.
-    for (bool seeded : {false, true}) {
-        Vecl v;
-        inkArch(v.grid(1));
-        inkBlock(v, 1, 2, 30, 14, 30);
-        inkBlock(v, 1, 2, 30, 2, 44);
-        inkBlock(v, 1, 26, 20, 30, 36);
+    // Both on each of the three slots, the other two left blank.
+    const std::pair<int, bool> runs[] = {{1, false}, {1, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const auto& [area, seeded] : runs) {
+        Vecl v;
+        inkArch(v.grid(area));
+        inkBlock(v, area, 2, 30, 14, 30);
+        inkBlock(v, area, 2, 30, 2, 44);
+        inkBlock(v, area, 26, 20, 30, 36);
         if (seeded)
             for (std::size_t x = 25; x <= 29; ++x)
-                v.grid(1)[x][4] = Vecl::CELL_SEED;
+                v.grid(area)[x][4] = Vecl::CELL_SEED;
         Vecl alone = v;
-        v.collectBays(1);
-
-        using Scan = void (Vecl::*)(int, Records&, bool);
-        const std::pair<Scan, Records Vecl::*> scans[] = {
-            {&Vecl::cd, &Vecl::leftBays},       {&Vecl::cc, &Vecl::rightBays},
-            {&Vecl::cb, &Vecl::topBays},        {&Vecl::ca, &Vecl::bottomBays},
-            {&Vecl::ch, &Vecl::upperLeftBays},  {&Vecl::ce, &Vecl::lowerRightBays},
-            {&Vecl::cf, &Vecl::upperRightBays}, {&Vecl::cg, &Vecl::lowerLeftBays}};
+        v.collectBays(area);
+
         std::size_t found = 0;
-        for (const auto& [scan, list] : scans) {
-            (alone.*scan)(1, alone.*list, true);
-            EXPECT_EQ(v.*list, alone.*list) << (seeded ? "seeded" : "plain");
+        for (const auto& [name, scan, list] : SCANNERS) {
+            (alone.*scan)(area, alone.*list, true);
+            EXPECT_EQ(v.*list, alone.*list)
+                << name << " on slot " << area << (seeded ? ", seeded" : ", plain");
             found += (alone.*list).size();
         }
         EXPECT_GE(found, seeded ? 4u : 3u) << "the shapes have bays to find";
-        EXPECT_EQ(v.grid(1), alone.grid(1));
+        EXPECT_EQ(v.grid(area), alone.grid(area));
     }
 }
 
